The test for ending the program by a signal accepts the settings file as written on the way out, but nothing proves that. A program that wrote its settings again while still waiting on the missing database, or that soon gave up waiting by itself, could pass just as well. We want a case where the program is left alone without any signal: for a few seconds after start-up has settled it must still be running, and its removed settings file must not come back. The existing SIGTERM and SIGINT checks must stay as they are.

The existing test starts the program on a data folder whose orbe.ini names a missing database, waits until start-up has settled and removes orbe.ini. It then ends the program with a signal. At the end it expects a normal exit with code 0 and expects orbe.ini to exist again. The comment on that last check says that the file is written on the way out, as the close box does.

That comment claims more than the check can show. QFile::exists(ini) only says that the file is there after the program has finished, not when it was written. The exit checks have a similar gap, because zakonczony, exitStatus and exitCode describe an ending without saying what caused it. The missing piece is a control: the same start with no signal, where the program must keep running and leave the settings file absent.

Two imagined faults show the difference. Suppose that the waiting program writes orbe.ini again one second after the test removes it, and that it then exits cleanly on the signal. The present check sees exists(ini) as true and passes, although the file owes nothing to the exit. In the new case the file is back within the three-second wait, so EXPECT_FALSE(QFile::exists(ini)) gets true and fails. Now suppose that the program ignores the signal but quits by itself two seconds after start-up settles, with code 0 and its settings written. The present checks can all pass, while the new case finds program.state() equal to QProcess::NotRunning instead of QProcess::Running.

I considered putting the same wait inside the existing loop, between removing the file and sending the signal. That would repeat the wait for both signals, although what happens before a signal does not depend on which one follows. It would also mix two statements in one test, so a failure would be harder to read. A separate case with its own name says directly which promise is broken, and the signal test keeps its sequence and its checks.

The control is only worth something if both tests start the program in the same way. Copying the environment set-up would let the two drift apart, for example if someone later changed ORBE_DOSTEP_BAZY in one of them. I therefore move the environment and the start call into a helper, uruchom, and keep the settings text in one constant, kBezBazy. The helper does not check anything itself. The assertions on zapiszBajty and waitForStarted stay in the tests, so a failed write and a failed start are still reported as separate failures on their own lines.

For the wait I use QTest::qWait rather than waitForFinished. waitForFinished returns false on a timeout, but also when the process has already ended, so its result alone would not prove that the program is alive. qWait processes events, which lets QProcess notice an exit, and state() then answers the question directly. The wait begins only after czekajNaBezczynnosc has returned true and the file has been removed, so anything that start-up itself does to orbe.ini beforehand does not count against the program.

The new case has to stop a program that is meant to go on running. It calls kill() and then waitForFinished(), after both expectations have been evaluated. SIGKILL gives the program no chance to write anything, and its exit status says nothing about the behaviour under test, so I do not check it. If an assertion fails earlier, the QProcess destructor kills the child. The QProcess is declared after the QTemporaryDir, so the process is gone before its data folder is deleted.

The case has a limit: three seconds of quiet do not prove that the program would wait for ever. A longer wait would slow every run and still prove no such thing, while a rewrite of the settings or an early exit soon after start-up is caught. The case should therefore pin down exactly two facts, that the process is running and that orbe.ini is absent. The comment at the top of the file also needs a sentence on the behaviour without a signal, since the file now covers both sides.

@@ -1,6 +1,8 @@
 // The real program ended by a signal while it waits at start-up on a missing
 // database, where it offers its error box and the database window again and
 // again: it closes as its close box would, writes its settings and exits.
+// Left without a signal it goes on waiting and writes no settings, so that
+// the exit and the written file are known to come from the signal.
 #include "common/Win1250.h"
 
 #include <QFile>
@@ -39,6 +41,19 @@
   return false;
 }
 
+// Settings that name a database folder which does not exist.
+constexpr char kBezBazy[] = "[FB]\r\nDir=brak\r\n";
+
+// Starts the program on the data folder `katalog`, without a screen.
+void uruchom(QProcess& program, const QString& katalog) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ORBE_DATA_DIR", katalog);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("ORBE_DOSTEP_BAZY", "embedded");
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(ORBE_BIN_DIR "/orbe"), {});
+}
+
 }  // namespace
 
 TEST(SygnalyProgramu, SigtermAndSigintEndTheProgramWaitingOnAMissingDatabase) {
@@ -46,14 +61,9 @@
     SCOPED_TRACE(sygnal);
     QTemporaryDir dir;
     const QString ini = dir.filePath("orbe.ini");
-    ASSERT_TRUE(Win1250::zapiszBajty(ini, "[FB]\r\nDir=brak\r\n"));
+    ASSERT_TRUE(Win1250::zapiszBajty(ini, kBezBazy));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORBE_DATA_DIR", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ORBE_DOSTEP_BAZY", "embedded");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORBE_BIN_DIR "/orbe"), {});
+    uruchom(program, dir.path());
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(czekajNaBezczynnosc(program.processId()));
     ASSERT_TRUE(QFile::remove(ini));
@@ -69,3 +79,19 @@
     EXPECT_TRUE(QFile::exists(ini));  // written on the way out, as the close box does
   }
 }
+
+TEST(SygnalyProgramu, WithoutASignalTheProgramGoesOnWaitingAndWritesNoSettings) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("orbe.ini");
+  ASSERT_TRUE(Win1250::zapiszBajty(ini, kBezBazy));
+  QProcess program;
+  uruchom(program, dir.path());
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(czekajNaBezczynnosc(program.processId()));
+  ASSERT_TRUE(QFile::remove(ini));
+  QTest::qWait(3000);
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_FALSE(QFile::exists(ini));  // nothing writes it while the program waits
+  program.kill();
+  program.waitForFinished();
+}
